`PlaceAlongCircuit` offers two ways to pick a circuit: `circuit` holds one exact name, or it is left empty and the closest long circuit of the whole city wins. A scene cannot ask for the closest circuit of one kind, such as any ring road, so its author must fix a single name or accept whatever road is nearest. Let `circuit` also be a pattern like "Ring*", where the first '*' stands for any characters, and take the closest fitting circuit that is at least `minLength` long. Exact names and an empty `circuit` must keep choosing as they do now.

`EveryFrame` chooses the route in one of two ways. If `circuit` is not empty, it walks the holder's children and takes the `WaypointCircuit` of the child whose name equals the string. If `circuit` is empty, `Closest` considers all the children and drops only those without a circuit component or shorter than `minLength`. Nothing lies between these two, so a scene that wants the pick-up spots on the nearest ring road has to know which ring road that is. The circuits belong to a city raised at load, so the author probably knows the naming scheme better than the position of each circuit.

Take three children: "Ring 1" is 900 m long and passes 250 m from `near`, "Ring 2" is 1200 m long and passes 80 m away, and "Harbour" is 600 m long and passes 30 m away. With `minLength` at 400, an empty `circuit` gives "Harbour". With "Ring*" the present comparison finds no child of that name, `route` stays null, and the warning about no circuit is logged. Since `placed` is already true by then, the component does not try again. With the pattern understood, "Ring*" leaves out "Harbour" and gives "Ring 2", because 80 m is less than 250 m.

I put the pattern into the existing `circuit` string instead of adding a separate field. The string already answers the question of which circuit to use, and a second field would raise the question of which one wins when both are set. It also leaves the component's declared fields as they are, so existing scene files load as before. A regular expression would be more than road names need. One '*' with a fixed beginning and a fixed end covers "Ring*", "*North" and "Ring*North", and it takes only a few lines to check.

The filter belongs in `Closest`, because a pattern poses the same question as an empty `circuit`, only over fewer children. Passing "*" from the empty case lets every name through, so that search still applies the same length limit and the same strict comparison, with the earlier child winning a tie. A pattern therefore respects `minLength` as well. That seems right to me: someone who names one circuit has made a deliberate choice, while someone who gives a pattern leaves the choice to the code and still needs a road long enough.

Exact names need some care. The present loop compares the whole string, so a child literally called "Ring*" can be picked today, and it should still be picked even when "Ring 2" is nearer. I therefore run the exact comparison first and treat the string as a pattern only when that yields no circuit and the string contains a '*'. The loop also lets the last child of a given name win, and I keep that. A plain name that matches nothing still ends in the same warning, because without a '*' there is no second search.

With three outcomes, the choice is easier to follow as a helper, `Choose`, with early returns than as nested branches inside `EveryFrame`. `EveryFrame` then asks for a route and checks the answer exactly as before, so a pattern that fits nothing, or fits only short circuits, reaches the existing warning. The position `at` is passed through unchanged. Without `near` it is the world origin, so a pattern then means the fitting circuit closest to the origin, just as the empty case already does.

The matching has one trap. If I test only the beginning and the end, "Ring*Ring" fits the name "Ring", because the same four characters serve both ends. Requiring the name to be at least as long as both ends together, here eight characters, rules that out. The '*' may also stand for nothing, so "Ring*" fits "Ring" itself. Only the first '*' is special, and any later one is compared as an ordinary character. Letter case counts, as it does for exact names.

The only new header is `<string_view>`, which lets the pattern and its two ends be compared without copying strings. `starts_with` and `ends_with` need C++20, which the engine headers already require, since they use `requires` expressions and `std::span`. The comment at the top of the file says that the circuit comes either by name or from `Closest`, so it has to explain the pattern too.

A test should use the three circuits above and check that "Ring*" puts the targets on "Ring 2", that "Harbour" still gives "Harbour", and that an empty string still gives the closest of all. Raising `minLength` to 1000 and moving `near` beside "Ring 1" should still give "Ring 2", while the exact name "Ring 1" is accepted despite its 900 m. Two more cases are worth pinning down: a child literally named "Ring*" wins over a nearer "Ring 2", and a pattern that fits nothing logs a single warning over several frames.

@@ -1,11 +1,14 @@
 /*
  * Waits until the holder object has children, then chooses one circuit and sets the targets along
- * it in a single pass. The circuit comes either by name or from Closest, and both the start and
+ * it in a single pass. `circuit` is a name, or a pattern such as "Ring*" whose first '*' stands
+ * for any characters; a pattern, like an empty `circuit`, leaves the choice to Closest, which
+ * takes the nearest of the circuits that fit and are long enough. Both the start and
  * the spacing are distances measured along it. A failed choice is logged once and not tried again.
  */
 #include "game/city/place_along_circuit.h"
 
 #include <limits>
+#include <string_view>
 
 #include "game/city/circuit_distance.h"
 #include "packages/waypoints/waypoint_circuit.h"
@@ -14,11 +17,25 @@
 
 namespace {
 
-// The circuit passing closest to `at` among those long enough; null when none is.
-WaypointCircuit* Closest(const SceneObject& holder, Vector3 at, float minLength) {
+// Whether `name` fits `pattern`, which holds a '*': the first one stands for any characters, or
+// for none, and the rest of the pattern is compared as it is.
+bool Fits(std::string_view name, std::string_view pattern) {
+    const auto star = pattern.find('*');
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length is checked so that "Ring*Ring" does not fit "Ring", its ends overlapping.
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+}
+
+// The circuit passing closest to `at` among those long enough whose names fit `pattern`; null
+// when there is none.
+WaypointCircuit* Closest(const SceneObject& holder, Vector3 at, float minLength,
+                         std::string_view pattern) {
     WaypointCircuit* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (SceneObject* child : holder.children()) {
+        if (!Fits(child->name(), pattern)) continue;
         auto* c = child->GetComponent<WaypointCircuit>();
         if (!c || c->Length() < minLength) continue;
         const float d = HorizontalDistanceTo(*c, at);
@@ -26,6 +43,20 @@
         if (d < bestDistance) bestDistance = d, best = c;
     }
     return best;
+}
+
+// The circuit that `circuit` asks for: the closest of all when it is empty, else the one of
+// exactly that name, else the closest of those that fit it as a pattern. Null when none does.
+WaypointCircuit* Choose(const SceneObject& holder, const std::string& circuit, Vector3 at,
+                        float minLength) {
+    if (circuit.empty()) return Closest(holder, at, minLength, "*");
+    // A named circuit is taken without regard to minLength, which counts only in Closest.
+    WaypointCircuit* named = nullptr;
+    for (SceneObject* child : holder.children())
+        if (child->name() == circuit) named = child->GetComponent<WaypointCircuit>();
+    // The exact name goes first, so a circuit with a '*' in its own name can still be picked.
+    if (named || circuit.find('*') == std::string::npos) return named;
+    return Closest(holder, at, minLength, circuit);
 }
 
 }  // namespace
@@ -37,14 +68,7 @@
     // Set before the search, so a failure warns once instead of every frame.
     placed = true;
     const Vector3 at = near ? near->placement().position() : Vector3{};
-    WaypointCircuit* route = nullptr;
-    if (!circuit.empty()) {
-        // A named circuit is taken without regard to minLength, which counts only in Closest.
-        for (SceneObject* child : holder->children())
-            if (child->name() == circuit) route = child->GetComponent<WaypointCircuit>();
-    } else {
-        route = Closest(*holder, at, minLength);
-    }
+    WaypointCircuit* route = Choose(*holder, circuit, at, minLength);
     if (!route || route->Length() <= 0) {
         Log::Warning("PlaceAlongCircuit: no circuit to place " + std::to_string(targets.Count()) +
                      " objects on");
